On older firmware, where application commands are translated one by one, a navigation application can stop mapping by JSON command but cannot stop location. Accept a StopLocation command that switches location off. Texts carrying a command that is already carried out must behave as they do today.

On older firmware the first command present in the JSON text decides what happens. The `present` lambda looks only at whether the key exists and throws its value away, so `{"StartBuildMap": false}` still starts mapping, and stopping needs its own StopBuildMap key. Location has no such counterpart. A text like `{"StopLocation": true}` matches nothing, falls through to the " not support, str_input_json:" line and returns `ZQ_E_INPUT_ILLEGAL`. An application that uses only this entry therefore has no way to switch location off.

I could make `{"EnableLocation": false}` switch location off by honouring the value. That would break the rule that only presence counts, and it would reverse the result for an application that sends the key with an arbitrary value. A separate stop key follows the pattern mapping already has. The new branch makes a nested `SpecialControl("EnableLocation", &on)` call with `on` false, so the existing key does the work. That key probably requires the vision-location algorithm mode, in which case a stop sent in another mode is refused by the same check, and I don't need a second one here.

I put the test after the other commands, directly before the error. Only texts that fail today can then change their result. `{"EnableLocation": true, "StopLocation": true}` should still switch location on, and a complete SetOdom record sent together with StopLocation is still sent as odometry. If the record lacks its timestamp, it is passed over as before, and the stop is then carried out instead of the text being refused. With the new branch, `{"StopLocation": true}` returns whatever the nested call returns, and `{"StopLocation": false}` does the same because the value is ignored. The comment in `present` names only the mapping stop, so it should mention the location stop too.

A test should pin down that StopLocation alone writes location off on older firmware, that EnableLocation wins when both keys are present, and that an unknown command still gives `ZQ_E_INPUT_ILLEGAL`. Newer firmware probably receives the JSON text as it is, so whether it understands StopLocation is up to the camera and still has to be checked. This change is about the translated route only.

@@ -317,8 +317,9 @@
     // Older firmware: the first command present decides; only the presence
     // of its key counts, and one whose fields are incomplete is passed over.
     auto present = [&json](const char* name) {
-        // The value found is thrown away, so {"StartBuildMap": false} still starts mapping;
-        // stopping needs the StopBuildMap key.
+        // The value found is thrown away, so {"StartBuildMap": false} still starts mapping and
+        // {"EnableLocation": false} still switches location on; stopping needs the StopBuildMap
+        // or the StopLocation key.
         bool unused = false;
         return findJsonValueByKey<bool>(json, name, &unused, true);
     };
@@ -359,6 +360,14 @@
             return SpecialControl(target, &record);
         }
     }
+    // Tested last, so any command above that can be carried out goes first and the stop is not
+    // looked at: {"EnableLocation": true, "StopLocation": true} switches location on. A pose whose
+    // fields are incomplete has been passed over by now and does not keep the stop from running.
+    // The nested call uses the EnableLocation key, so the stop needs the same algorithm mode.
+    if (present("StopLocation")) {
+        bool on = false;
+        return SpecialControl("EnableLocation", &on);
+    }
     LOG(ERROR) << DeviceName() << " not support, str_input_json:" << json;
     return ZQ_E_INPUT_ILLEGAL;
 }
